The bullet table fuzzer loads an input, saves it back and fires what loaded, but it never edits the table. Appending a new record, unlinking a used record and linking one again therefore run on no fuzzed table, and the list of used records is judged only by its count, so a broken link would pass unseen. After the firing, each input that loads should also go through those edits. The used list, the returned indexes and the saved file should be checked along the way, so that a mistake in the editors' operations stops the fuzzer.

Today LLVMFuzzerTestOneInput does two things with an input that loads. LoadAndSave compares the table with the input bytes, and then Fire runs once for each record. After that, TAMA_ClearList empties the table. The other operations on the table, namely TAMA_New, TAMA_ListAdd and TAMA_ListRemove, have no part in this, although they work on the same records and links that arbitrary input has just filled.

The second gap is in the check after a load. LoadAndSave aborts when t.used differs from t.count, but that compares two counters. A record whose prev or next points to the wrong place, or a tail that does not match the last record, leaves both counters right. The saved file cannot show it either, because the two links live only in memory and are not among the 1,422 stored bytes.

So the first thing I need is a walk of the list that can be trusted on a broken table. Linked starts at t.head and follows next until -1. At each step it requires an index inside the table, a record at that index, and a prev that names the record just left. It also stops as soon as the walk would pass t.used, so a cycle aborts instead of hanging. At the end, the number of records must equal t.used and the last one must be t.tail. I call it in LoadAndSave beside the existing count check, so every load gets it.

For the edits, the table header says what each operation promises, and I hold the program to those promises only. TAMA_New appends a record with defaults or returns 0 when the table is full. TAMA_ListRemove returns the next used record, or -1 for a record that is not linked, and TAMA_ListAdd links the lowest unlinked record whose used flag is 0.

Edit begins with TAMA_New. With fewer than TAMA_MAX records it must return 1 and raise the count by one, and with a full table it must return 0 and leave the count alone. A new record has no keyframe, so I check that key 0 of each of its phases has a negative length. I do not compare all of its bytes with a fixed image, because the defaults are the editors' business and a copy of them here would only have to be kept in step.

The grown table is then saved. Its first records must still be the input's bytes, which catches an append that disturbs its neighbours. After that I pass the saved bytes to LoadAndSave itself, which already knows every rule for a loaded file. That is better than writing a second set of load checks, and it only needs the save and the size check taken out into SavedTable, so that both callers share them. The path of the file moves into TablePath for the same reason.

Relink then works on the reloaded table. Which records leave the list has to depend on the input, so that the fuzzer can reach the head, the tail, neighbouring records and an emptied list. I take the low bit of the stored index at TAMA_OWN_INDEX: an even value unlinks the record. After each removal the list must be the old one without that record, in the same order, and removing the same record again must return -1 and change nothing.

Linking again needs one extra step. TAMA_ListAdd looks at the used flag, and an arbitrary input may hold any value there, so a record could rightly be passed over. Relink therefore clears the bytes from TAMA_USED up to TAMA_PHASE_OFFSET in each record it unlinks. From then on the answer is exact: the calls must return the unlinked records from the lowest up, and one more call must return -1 with every record linked. I do not check where in the list a record is put back, because nothing promises that. I only require that the other records keep their order.

Take an input of three records whose stored indexes are 0, 1 and 2, which is 4,268 bytes. Under the present lines it is loaded, saved as 4,268 bytes, fired three times and cleared. Under the new lines, TAMA_New then makes the count 4 and the saved file 5,690 bytes, which loads again. Records 0 and 2 are unlinked and record 1 stays. The new record probably stores index 3 and stays too. TAMA_ListAdd must then return 0, 2 and finally -1.

At the other end is an input of 172 whole records with a stored count of 172, or 244,586 bytes. There TAMA_New must return 0, the count stays 172, and the saved file has the same size as the input. An input with a count of 0 also loads, and its table grows to a single record, which covers a list whose head and tail are the same record.

The order in the entry point matters. I put Edit after the firing loop, so each input still fires exactly the records it holds, with the same seed, frames and hit checks as now. Edit replaces the table by loading again, which is safe only if no live bullet still points into the old records. Fire aborts when any object is left over, so that holds. TAMA_ClearList still follows and releases the edited table.

The extra cost is one append, two more saves and one more load for an input that loads, plus list walks over at most 172 records for each operation. That should be small beside the firing. What still has to be checked is a run over the existing corpus, above all that t.used follows TAMA_New and TAMA_ListRemove as Linked expects. The header implies this, but I infer it. The description at the top of the file gains a sentence about the edits, since it lists what the harness does with an input.

@@ -3,7 +3,9 @@
 // fixture technique at a target on a walled stage, each in another fire mode: for 120 frames in a
 // table of up to ten records, a larger table sharing about 1,200 frames (at least 12 a record), and
 // a record's bullets stopped once they have asked for their share of 200,000 hit checks, so that an
-// input runs in a fraction of a second.
+// input runs in a fraction of a second. Last, the table is edited the way the editors do it: a new
+// record appended, the grown table saved and loaded again, then records taken off the list of used
+// records and linked again, the list walked after every step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +57,43 @@
     return out;
 }
 
+std::string TablePath() { return FIL_MakePath("Dat\\Tama.dat"); }
+
+// The table saved and read back: its count, then that many whole records.
+std::vector<uint8_t> SavedTable() {
+    if (TAMA_Save() != 1) std::abort();
+    const int count = TAMA_DATA.count;
+    std::vector<uint8_t> saved = ReadAll(TablePath().c_str());
+    if (saved.size() != 2 + size_t(count) * TAMA_RECORD_SIZE || TAMA_I16(saved.data(), 0) != count) std::abort();
+    return saved;
+}
+
+// The list of used records, walked from the head: every link stays inside the table and is answered
+// by the link back, and the walk ends at the tail after as many records as the table counts as used.
+std::vector<int> Linked() {
+    const TAMA_TABLE& t = TAMA_DATA;
+    std::vector<int> list;
+    int prev = -1;
+    for (int i = t.head; i != -1; prev = i, i = t.rec[size_t(i)]->next) {
+        if (i < 0 || i >= t.count || !t.rec[size_t(i)] || int(list.size()) >= t.used) std::abort();
+        if (t.rec[size_t(i)]->prev != prev) std::abort();
+        list.push_back(i);
+    }
+    if (int(list.size()) != t.used || t.tail != prev) std::abort();
+    return list;
+}
+
+// The list without record r, which must be on it.
+std::vector<int> Without(std::vector<int> list, int r) {
+    const auto at = std::find(list.begin(), list.end(), r);
+    if (at == list.end()) std::abort();
+    list.erase(at);
+    return list;
+}
+
 // 1 when the input loaded; the table checked against it and saved back.
 int LoadAndSave(const uint8_t* data, size_t size) {
-    const std::string name = FIL_MakePath("Dat\\Tama.dat");
+    const std::string name = TablePath();
     plat::File f;
     if (!f.Open(name.c_str(), plat::File::Mode::CreateScratch) || f.Write(data, size) != size || !f.Close()) std::abort();
     const int loaded = TAMA_Load();
@@ -66,15 +102,56 @@
     const TAMA_TABLE& t = TAMA_DATA;
     if (loaded) {
         if (stored < 0 || stored > TAMA_MAX || t.count != std::min(stored, whole) || t.used != t.count) std::abort();
+        Linked();
     } else if (t.count != 0 || t.used != 0 || t.head != -1) {
         std::abort();
     }
     if (!loaded) return 0;
-    if (TAMA_Save() != 1) std::abort();
-    const std::vector<uint8_t> saved = ReadAll(name.c_str());
-    if (saved.size() != 2 + size_t(t.count) * TAMA_RECORD_SIZE || TAMA_I16(saved.data(), 0) != t.count) std::abort();
+    const std::vector<uint8_t> saved = SavedTable();
     if (t.count && std::memcmp(saved.data() + 2, data + 2, saved.size() - 2) != 0) std::abort();
     return 1;
+}
+
+// Takes the records with an even stored index off the list of used records, then links them again,
+// lowest first; the table has every record linked before and after.
+void Relink() {
+    const TAMA_TABLE& t = TAMA_DATA;
+    std::vector<int> out;
+    for (int r = 0; r < t.count; ++r) {
+        uint8_t* raw = TAMA_Record(r);
+        if (!raw) std::abort();
+        if (raw[TAMA_OWN_INDEX] & 1) continue;
+        const std::vector<int> rest = Without(Linked(), r);
+        const int next = t.rec[size_t(r)]->next;
+        if (TAMA_ListRemove(r) != next || Linked() != rest) std::abort();
+        if (TAMA_ListRemove(r) != -1 || Linked() != rest) std::abort();
+        // Only a record whose used flag is 0 is linked again; the input may hold anything there.
+        std::memset(raw + TAMA_USED, 0, size_t(TAMA_PHASE_OFFSET - TAMA_USED));
+        out.push_back(r);
+    }
+    for (int r : out) {
+        const std::vector<int> rest = Linked();
+        if (TAMA_ListAdd() != r || Without(Linked(), r) != rest) std::abort();
+    }
+    if (TAMA_ListAdd() != -1 || int(Linked().size()) != t.count) std::abort();
+}
+
+// The editors' work on the table loaded from `data`: a new record without keyframes at its end
+// (none in a full table), the grown table saved and loaded again, and its records linked anew.
+void Edit(const uint8_t* data) {
+    const int before = TAMA_DATA.count, room = before < TAMA_MAX ? 1 : 0;
+    if (TAMA_New() != room || TAMA_DATA.count != before + room) std::abort();
+    Linked();
+    if (room) {
+        const uint8_t* raw = TAMA_Record(before);
+        if (!raw) std::abort();
+        for (int p = 0; p < TAMA_PHASES; ++p)
+            if (TAMA_Phase(raw, p).key(0).length() >= 0) std::abort();
+    }
+    const std::vector<uint8_t> grown = SavedTable();
+    if (std::memcmp(grown.data() + 2, data + 2, size_t(before) * TAMA_RECORD_SIZE) != 0) std::abort();
+    if (!LoadAndSave(grown.data(), grown.size())) std::abort();
+    Relink();
 }
 
 // Frames a record is fired for in a table of `count` records.
@@ -116,6 +193,7 @@
         const int count = std::max<int>(TAMA_DATA.count, 1);
         const int64_t checks = std::max<int64_t>(kCheckBudget / count, kMinChecks);
         for (int r = 0; r < TAMA_DATA.count; ++r) Fire(r, FramesEach(count), checks);
+        Edit(data);
     }
     TAMA_ClearList();
     fuzz::ResetLogs();
